The tests for the HTTP API reader only run it without a report, where the first problem is thrown and ends the reading. `RegisterParsers` also accepts a `ReadReport`, with which the reader should record problems and carry on, and nothing here checks that. Please cover it: each malformed API file in the error suite, and the duplicate tenant wildcard, should be recorded with the message a plain run throws. Several bad endpoints in one file and bad files beside a good one should all be recorded, with what is sound still read. A sound folder should record no errors.

The present `Read` helper registers the parsers with three arguments and calls `RunDSL`. `RegisterParsers` has a fifth parameter, a `ReadReport` pointer that defaults to null, so every reading made through `Read` is the stop-at-first-problem kind. The error suite follows from that: it calls `Read` inside a `try`, expects an `Error` and compares its text.

With a report the contract is different. The parsers record each problem they find and go on with the next file, entry or endpoint, and this is the mode the validate front end relies on. A regression there would pass this file unnoticed. The reader could drop a problem, throw in spite of the report, or give up on a whole service because of one bad endpoint, and the existing `ReportsTheMessage` check would still hold.

The first need is a second way to read. I add `ReadWithReport`, which registers a root and the parsers just as `Read` does, but passes `DiskFiles()` and the report. I do not fold it into `Read` behind a default argument, because the two differ in more than the pointer: the new helper runs only the parsers, while `Read` calls `RunDSL`.

That difference is deliberate. `RunDSL` goes on to the prepare and finalize passes, and after a recorded problem the model may lack pieces that those passes expect. `ReadReport::Skipped` exists for just this situation. `DslContext::Parsers()` is public, so the helper can call `Parse` on each parser in registration order, which is the part of the run that the report concerns. The tests then look only at what parsing itself stores, such as a route's `Method` and `Path`.

The malformed files already exist as parameters, so the cheapest wide coverage is a second `TEST_P` on the same fixture. `RecordsTheMessageInAReport` takes each `ErrorCase`, reads it with a report and requires the expected message among the recorded errors. Writing a separate list of files for the reporting mode would let the two lists drift apart, whereas sharing the cases means that a case added later is checked both ways.

Both tests need the `$F` and `$DIR` marks replaced, and today that loop sits inside `ReportsTheMessage`. I move it into `Expand`, which takes the text and the `Folder`. The order of the marks and the repeated search from the start stay as they are, so a message such as the one for `route_twice`, which holds `$F` twice, still expands in both places.

The folder name needs care. `ReportsTheMessage` builds its folder from `c.name`, and `Folder` clears whatever exists under its name before writing. If the two tests of one case ran at the same time in separate processes, they would delete each other's files. The new test therefore appends `_report` to the name.

In the parameterised test I use `Contains` and not an exact list. The point of each case is that its own problem is recorded with its own text, and a reader that carries on may legitimately find a follow-up problem in the same file. `ErrorMessages` filters on `Severity::kError`, so a problem that was downgraded to a warning would make the check fail.

Exact lists belong in tests whose input I choose for the purpose. In the first one the endpoints are `method: ghost`, `method: 5`, the bare text `show`, and then a proper `show` with `get: /{id}`. A plain run throws one `Error`, most likely for `ghost`, and says nothing of the others. With a report I expect three messages in file order: the unknown method, `"metadata.endpoints[1].method" must be text, not a number`, and `"metadata.endpoints[2]" must be a map, not text`. The good endpoint must still be there with method `GET` and path `/{id}`.

That input also pins positions, which the present suite does not compare. `kHead` takes four lines, so `method: 5` stands on line 6 and the bare `show` on line 7, both at column 7 after four spaces, a dash and a space. `ErrorPlace` turns the recorded position into `file:line:column`, giving `:6:7` and `:7:7` after the file path. I leave the position of the `ghost` problem unasserted, because whether that error carries its own position or takes the fallback still has to be checked. Its place in the order holds either way.

The second chosen input spreads the problems over files. `ghost.yaml` names a service that does not exist, `user.yaml` is sound, and `zero.yaml` declares the response code 0. `Sorted()` orders by file, so the service message comes before the status code message, and the latter stands at `:9:11` of `zero.yaml`. `user.yaml` is listed between the two, so finding its endpoint in the model shows that the failure in `ghost.yaml` did not end the reading.

A report also has to stay quiet when nothing is wrong. The sound folder uses `Base(kShow)` and expects no error messages, `HasErrors()` false and `Skipped()` false. On the same reading I check two entries of `PlaceOf`: the HTTP service is placed at its `service` key, `:2:3`, and the endpoint at its `method` key, `:5:7`. Later whole-model checks use these places to say where an element is written, so a wrong line there would mislead the user.

The wildcard test needs its own step, since its problem depends on the API path set on the root beforehand and so cannot be an `ErrorCase`. After the existing `catch` I read the same folder into a fresh root that also has `/{tenant}` as its API path, this time with a report, and require `duplicate wildcard "tenant" in service base paths` among the errors. The root must be fresh because the failed reading may have left services behind in the first one.

No existing check is loosened. `ReportsTheMessage` still requires a thrown `Error` with the exact text, and the wildcard test keeps its comparison of the thrown message. The extra include is `dsl/parser/read_report.h`, for `ReadReport`, `Diagnostic` and `Severity`, and the only new matcher is `Contains` from gmock, which the file already uses. The opening comment now also mentions the readings with a report.

@@ -5,7 +5,10 @@
  * comparable values: one "METHOD path" string per full route path, and a (status code, body type
  * name) pair per response. Folder builds and removes the files. Base supplies a small project: a
  * user service whose show method takes an int64 id and the offset attribute by ref, and an idle
- * service with no methods. The error suite matches each malformed API file to its exact message.
+ * service with no methods. The error suite matches each malformed API file to its exact message,
+ * once thrown by a plain reading and once recorded by a reading with a ReadReport. Further report
+ * tests check that reading goes on after a problem, where problems are placed, and that a sound
+ * folder records no error.
  */
 #include "dsl/parser/http_api_parser.h"
 
@@ -22,6 +25,7 @@
 #include "dsl/expr/root.h"
 #include "dsl/expr/schema.h"
 #include "dsl/expr/testing.h"
+#include "dsl/parser/read_report.h"
 #include "dsl/parser/register.h"
 
 namespace vantor::dsl::parser {
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using expr::testing::Names;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -40,6 +45,38 @@
   ctx.RegisterRoot(&root);
   RegisterParsers(ctx, &root, folder);
   ctx.RunDSL();
+}
+
+// Reads with a report, so problems are recorded there instead of thrown. Only the parsers run: a
+// reading with problems may leave the model incomplete, and the passes expect a complete one.
+void ReadWithReport(expr::RootExpr& root, const std::string& folder, ReadReport& report) {
+  DslContext ctx;
+  ctx.RegisterRoot(&root);
+  RegisterParsers(ctx, &root, folder, DiskFiles(), &report);
+  for (const auto& parser : ctx.Parsers()) parser->Parse();
+}
+
+// Gives the messages of the recorded errors, sorted by file, line and column. Warnings are left
+// out.
+std::vector<std::string> ErrorMessages(const ReadReport& report) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : report.Sorted()) {
+    if (d.severity == Severity::kError) out.push_back(d.message);
+  }
+  return out;
+}
+
+// Gives "file:line:column".
+std::string PlaceText(const Position& p) {
+  return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Gives the place of the recorded error with this message, or "not recorded".
+std::string ErrorPlace(const ReadReport& report, const std::string& message) {
+  for (const Diagnostic& d : report.Sorted()) {
+    if (d.severity == Severity::kError && d.message == message) return PlaceText(d.where);
+  }
+  return "not recorded";
 }
 
 // Gives "" for a null attribute or one without a type, so a missing body shows up as a readable
@@ -309,10 +346,8 @@
 
 class HttpApiErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(HttpApiErrorTest, ReportsTheMessage) {
-  const ErrorCase& c = GetParam();
-  Folder folder(c.name, Base(c.api_file));
-  std::string expected = c.message;
+// Puts the real paths of the folder in place of the marks of an expected message.
+std::string Expand(std::string text, const Folder& folder) {
   // $F is replaced before $DIR. The replacement path is absolute, so a message such as route_twice
   // ("$F" and "$F:7:9") carries the full file path each time.
   for (const auto& [mark, value] :
@@ -320,10 +355,17 @@
         {"$DIR", folder.path()}}) {
     // Searches again from the start after each replacement, so every occurrence of the mark is
     // replaced.
-    for (size_t at; (at = expected.find(mark)) != std::string::npos;) {
-      expected.replace(at, mark.size(), value);
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+      text.replace(at, mark.size(), value);
     }
   }
+  return text;
+}
+
+TEST_P(HttpApiErrorTest, ReportsTheMessage) {
+  const ErrorCase& c = GetParam();
+  Folder folder(c.name, Base(c.api_file));
+  const std::string expected = Expand(c.message, folder);
   expr::RootExpr root;
   // Only Error is caught. Any other exception escapes and fails the test, and reaching ADD_FAILURE
   // means the reading succeeded.
@@ -333,6 +375,20 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), expected);
   }
+}
+
+// With a report the same file gives the same message, recorded as an error instead of thrown.
+TEST_P(HttpApiErrorTest, RecordsTheMessageInAReport) {
+  const ErrorCase& c = GetParam();
+  // The suffix keeps this folder apart from the one of ReportsTheMessage, which may run at the
+  // same time in another process.
+  Folder folder(std::string(c.name) + "_report", Base(c.api_file));
+  expr::RootExpr root;
+  ReadReport report;
+  ReadWithReport(root, folder.path(), report);
+  EXPECT_TRUE(report.HasErrors());
+  // Reading goes on, so a follow-up problem beside the expected one is allowed.
+  EXPECT_THAT(ErrorMessages(report), Contains(Expand(c.message, folder)));
 }
 
 const std::string kHead = "metadata:\n  service: user\n  path: /users\n  endpoints:\n";
@@ -462,6 +518,77 @@
                   "not text"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST(HttpApiParserTest, ReportOfASoundFolderHasNoErrors) {
+  Folder folder("report_sound", Base(kShow));
+  expr::RootExpr root;
+  ReadReport report;
+  ReadWithReport(root, folder.path(), report);
+  EXPECT_THAT(ErrorMessages(report), ElementsAre());
+  EXPECT_FALSE(report.HasErrors());
+  EXPECT_FALSE(report.Skipped());
+
+  expr::HTTPServiceExpr* user = root.API->HTTP->Service("user");
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->HTTPEndpoints.size(), 1u);
+  // The service is placed at its "service" key and the endpoint at its "method" key.
+  const std::string file = folder.path() + "/api/http/user.yaml";
+  EXPECT_EQ(PlaceText(report.PlaceOf(user).value_or(Position{})), file + ":2:3");
+  EXPECT_EQ(PlaceText(report.PlaceOf(user->HTTPEndpoints[0]).value_or(Position{})), file + ":5:7");
+}
+
+TEST(HttpApiParserTest, ReportGoesOnWithTheNextEndpoint) {
+  // Three bad endpoints on lines 5, 6 and 7, then a sound one.
+  Folder folder("report_endpoints",
+                Base(kHead + "    - method: ghost\n    - method: 5\n    - show\n"
+                             "    - method: show\n      route:\n        get: /{id}\n"));
+  expr::RootExpr root;
+  ReadReport report;
+  ReadWithReport(root, folder.path(), report);
+  const std::string number = Expand(
+      "description file \"$F\": \"metadata.endpoints[1].method\" must be text, not a number",
+      folder);
+  const std::string text = Expand(
+      "description file \"$F\": \"metadata.endpoints[2]\" must be a map, not text", folder);
+  EXPECT_THAT(ErrorMessages(report),
+              ElementsAre("解析httpApi错误，无效的method:ghost", number, text));
+  const std::string file = folder.path() + "/api/http/user.yaml";
+  EXPECT_EQ(ErrorPlace(report, number), file + ":6:7");
+  EXPECT_EQ(ErrorPlace(report, text), file + ":7:7");
+  EXPECT_TRUE(report.Skipped());
+
+  // The sound endpoint is read although it comes after the bad ones.
+  expr::HTTPServiceExpr* user = root.API->HTTP->Service("user");
+  ASSERT_NE(user, nullptr);
+  expr::HTTPEndpointExpr* show = user->Endpoint("show");
+  ASSERT_NE(show, nullptr);
+  ASSERT_EQ(show->Routes.size(), 1u);
+  EXPECT_EQ(show->Routes[0]->Method, "GET");
+  EXPECT_EQ(show->Routes[0]->Path, "/{id}");
+}
+
+TEST(HttpApiParserTest, ReportGoesOnWithTheNextFile) {
+  // user.yaml is sound and stands between the two bad files in name order.
+  auto files = Base(kShow);
+  files["api/http/ghost.yaml"] = "metadata:\n  service: ghost\n  path: /\n  endpoints: []\n";
+  files["api/http/zero.yaml"] =
+      "metadata:\n  service: user\n  path: /zero\n  endpoints:\n    - method: show\n"
+      "      route:\n        get: /{id}\n      responses:\n        - code: 0\n";
+  Folder folder("report_files", files);
+  expr::RootExpr root;
+  ReadReport report;
+  ReadWithReport(root, folder.path(), report);
+  const std::string zero = folder.path() + "/api/http/zero.yaml";
+  const std::string code = "description file \"" + zero +
+                           "\": \"metadata.endpoints[0].responses[0].code\" must be a status code "
+                           "from 100 to 599, not 0";
+  EXPECT_THAT(ErrorMessages(report), ElementsAre("解析httpApi错误，无效的service:ghost", code));
+  EXPECT_EQ(ErrorPlace(report, code), zero + ":9:11");
+
+  expr::HTTPServiceExpr* user = root.API->HTTP->Service("user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(user->Endpoint("show"), nullptr);
+}
+
 TEST(HttpApiParserTest, WildcardInApiAndServicePath) {
   Folder folder("dup_wildcard",
                 Base("metadata:\n  service: user\n  path: /t/{tenant}\n  endpoints: []\n"));
@@ -476,6 +603,14 @@
     // what() returns a C string, hence the string comparison instead of a pointer comparison.
     EXPECT_STREQ(e.what(), "duplicate wildcard \"tenant\" in service base paths");
   }
+  // With a report the same problem is recorded. The root is new, since the failed reading may have
+  // left services in the first one.
+  expr::RootExpr reported;
+  reported.API->HTTP->Path = "/{tenant}";
+  ReadReport report;
+  ReadWithReport(reported, folder.path(), report);
+  EXPECT_THAT(ErrorMessages(report),
+              Contains("duplicate wildcard \"tenant\" in service base paths"));
   // An absolute service path is not checked.
   Folder absolute("abs_wildcard",
                   Base("metadata:\n  service: user\n  path: //t/{tenant}\n  endpoints: []\n"));
